When a horse has past races but the date of its latest one, or of today's race, is missing, its profile reports zero days since the last race, as if it had just run. Use the card's own day count then, under the same cap, so layoffs aren't hidden.

evaluateHorse sets out.daysSinceLastRace from daysBetween on horse.pastRaces[0].date and card.date, capped by kMaxDaysSinceLastRace. daysBetween returns 0 when either date is missing, and dates that do not exist count as missing too. A horse with an unreadable date therefore gets the same value as one that ran today. That is misleading, because HorseEntry already carries cardDaysSinceLastRace, the count as the card gives it, and nothing in this calculation looks at it.

I want the fallback to depend on the dates, not on the result. Testing whether daysBetween returned 0 would be shorter, but two valid, equal dates also give 0, and that answer is correct. dayNumber returns 0 for a missing date and comes from the same header as daysBetween, so checking both dates with it separates the two cases. I also don't want to prefer the card's count everywhere: where both dates are usable, the figure must stay as it is. The calculation goes into a small helper, so evaluateHorse keeps a single assignment under the existing pastRaceCount check. A horse without past races still keeps its zero, even if the card gives a count.

The card's count is an int16_t, so it can be negative or larger than the field allows. Clamping between 0 and kMaxDaysSinceLastRace covers both ends before the cast to uint8_t. If the card's count is 0 as well, the result stays 0, since there is nothing better to use. The profile layout doesn't change, but whatever reads daysSinceLastRace will see a nonzero value for some horses that had 0 before.

Take a horse with one past race whose date is 0, a valid card date and a card count of 45: today it gets 0, and with the fallback it gets 45. A count of 140 gives 100, the cap. With valid dates 21 days apart and a card count of 23, the result is 21 both before and after. Tests should pin these three cases, plus a missing card.date, a negative count, equal valid dates with a nonzero card count, and a horse without past races that has one.

@@ -245,6 +245,16 @@
   std::memcpy(out.trainerJockeyPercents, percents, sizeof out.trainerJockeyPercents);
 }
 
+// Days from the most recent past race to today's race, for a horse that has past races. When either
+// date is missing, daysBetween gives 0 as if the horse had run today, so the card's own count is
+// used instead. Both are held to 0 through kMaxDaysSinceLastRace.
+uint8_t daysSinceLastRace(const HorseEntry& horse, const RaceCard& card) {
+  const int32_t lastDate = horse.pastRaces[0].date;
+  const bool datesKnown = dayNumber(lastDate) != 0 && dayNumber(card.date) != 0;
+  const int days = datesKnown ? daysBetween(lastDate, card.date) : int{horse.cardDaysSinceLastRace};
+  return static_cast<uint8_t>(std::clamp(days, 0, kMaxDaysSinceLastRace));
+}
+
 void evaluateHorse(const RaceCard& card, const HorseEntry& horse, HorseProfile& out) {
   const bool sprintToday = isSprint(card.distance);
   copyCardValues(horse, out);
@@ -252,10 +262,7 @@
   summarizePastRaces(horse, sprintToday, out);
   out.earningsPerStart = earningsPerStart(horse);
   // Without past races, daysSinceLastRace keeps the zero that clearRecord in evaluateRace left.
-  if (horse.pastRaceCount > 0) {
-    out.daysSinceLastRace = static_cast<uint8_t>(
-        std::min(daysBetween(horse.pastRaces[0].date, card.date), kMaxDaysSinceLastRace));
-  }
+  if (horse.pastRaceCount > 0) out.daysSinceLastRace = daysSinceLastRace(horse, card);
   out.failures = failureCount(horse, card);
   out.earlySpeed = earlySpeedRating(horse, sprintToday);
 }
